When a sound audition is discarded, the saved sound may not get back to the instrument, and the trace output does not say so. A postponed put-back, a missing link, a failed mode switch, a failed program change and a failed dump all look alike. Please have the trace tell which of these happened, with the sound or mode concerned, so a wrong sound left on the instrument can be explained. Sending behaviour must not change.

The end of DiscardSoundAudition either queues PutBackSound or, when CanQueueChange() is false, calls OweAuditionEnd. Neither branch leaves anything in the trace. PutBackSound then has several ways to fall short: no link, SendModeIfNeeded failing for the sound's mode, SendProgramChange failing, the dump failing, and the switch back to the editor's mode failing. The function returns a single QNRESULT, so the reason is mostly lost, and two of these cases are lost completely. The result of SendProgramChange is ignored, and the result in back is dropped whenever the dump has already failed.

Take a saved program 1:5 while link->GetBnkPgmPair() gives 0:12. If SendProgramChange(1, 5) returns a negative value and the rest succeeds, PutBackSound returns success today and nothing records that the choice failed. With the change the result is still success, but the trace says that the program change to 1:5 failed. In a second case the dump fails and the return to mode 6 fails too. Today r keeps only the dump's result. Afterwards there are two trace lines, one with the dump's result and one with mode 6 and its own result, while the returned value is still the dump's.

I want the messages at the steps themselves. A single TRACE beside the final OweAuditionEnd call would be shorter, but at that point r no longer says which step it came from, and the ignored program change would still go unseen. Putting the message inside OweAuditionEnd has the same weakness, and its text would have to fit every caller. I also leave the ignored program change as it is for control flow: turning it into a failure would skip or repeat sends, which is a behaviour change and a separate question.

The wording needs some care. In the branch that cannot queue, I only say that the sound is not sent now, because whether OweAuditionEnd really marks something probably depends on the connection, and a trace that promises a later send could be wrong. The result codes go through static_cast<unsigned> and print as hexadecimal, which avoids depending on the exact integer type of QNRESULT. GetMode() is read once into a local, so the traced mode is the one that was asked for even if the user changes mode meanwhile. Each TRACE sits in braces, so the conditions stay well formed if the macro expands to nothing. PutBackSound runs on the jobs' thread, so it still has to be checked that TRACE is safe there, which it probably is.

A test should pin down that nothing but the trace differs: the same sequence of mode switch, program change, dump, pause and switch back, and the same return value for each failing step. The useful cases are a link whose program change fails while the dump succeeds, and one where both the dump and the switch back fail, with the dump's result returned. A discard that succeeds should add no new trace line.

@@ -430,37 +430,60 @@
     // What goes back reaches the instrument from the jobs' thread, in order with the changes before
     // and after it (the knobs below among them). While a transfer owns the wire (or no instrument
     // answers) it is owed, and goes once a send may start: sent beside the transfer, it would be lost.
-    if (CanQueueChange())
+    if (CanQueueChange()) {
         QueueChange({CurrentSoundRecord(a.soundMode),
                      [this, a] { return PutBackSound(a); },
                      {},
                      RecordId{RecArea::Mode, 0}});
-    else
+    } else {
+        TRACE("RemoteSynth: discard: sound %d:%d (mode %d) not sent now, the instrument cannot take it\n",
+              a.bank, a.number, a.soundMode);
         OweAuditionEnd(a.soundMode);
+    }
     // The knobs as they stand now: a project loaded meanwhile brought its own.
     m_rtc.RestoreStat(now.rtc, 255);
 }
 
 QNRESULT CRemoteSynthImpl::PutBackSound(const AUDSAVED& a) {
     IRemoteMIDI* link = m_link;
-    if (!link) return QN_FAIL;
+    if (!link) {
+        TRACE("RemoteSynth: discard: no link, sound %d:%d not put back\n", a.bank, a.number);
+        return QN_FAIL;
+    }
     // The saved sound goes back while the instrument is in its mode: in another (global mode, where
     // an audition from a drum kit's page began) it would refuse it.
     QNRESULT r = SendModeIfNeeded(a.soundMode);
     if (QN_SUCCEEDED(r)) {
         const SOUNDINDEX pair = link->GetBnkPgmPair();
-        if (pair.bank != a.bank || pair.number != a.number) link->SendProgramChange(a.bank, a.number);
+        if (pair.bank != a.bank || pair.number != a.number) {
+            // The dump goes all the same, and the result is the dump's: only the trace tells.
+            if (link->SendProgramChange(a.bank, a.number) < 0) {
+                TRACE("RemoteSynth: discard: program change to %d:%d failed\n", a.bank, a.number);
+            }
+        }
         if (a.soundMode == kModeProgPlay)
             r = link->SendCurProgDump(a.data, kSizeProgram);
         else if (a.soundMode == kModeMulti)
             r = link->SendCurMultiDump(a.data, kSizeMulti);
         else
             r = link->SendCurCombiDump(a.data, kSizeCombi);
+        if (!QN_SUCCEEDED(r)) {
+            TRACE("RemoteSynth: discard: dump of sound %d:%d (mode %d) failed (%08X)\n", a.bank, a.number,
+                  a.soundMode, static_cast<unsigned>(r));
+        }
         SleepCurrentThread(kDiscardPauseMs);
         // The editor's mode when this goes, not when the discard was made: a mode chosen since is
         // the one the instrument ends in.
-        const QNRESULT back = SendModeIfNeeded(GetMode());
+        const unsigned char mode = GetMode();
+        const QNRESULT back = SendModeIfNeeded(mode);
+        if (!QN_SUCCEEDED(back)) {
+            TRACE("RemoteSynth: discard: return to mode %d failed (%08X)\n", mode,
+                  static_cast<unsigned>(back));
+        }
         if (QN_SUCCEEDED(r)) r = back;
+    } else {
+        TRACE("RemoteSynth: discard: switch to mode %d failed (%08X), sound %d:%d not put back\n",
+              a.soundMode, static_cast<unsigned>(r), a.bank, a.number);
     }
     if (!QN_SUCCEEDED(r)) OweAuditionEnd(a.soundMode);
     return r;
